The loopback tests of the TCP transport mostly check result codes and byte counts. Apart from one ten-byte message, the contents of what a receive puts in its buffer go unchecked, and a passive open passes on any non-negative handle, even one that belongs to another caller. A receive that counts correctly but delivers wrong bytes would pass. Please make these tests check the received bytes, that a receive stays within the space it was offered, that unread input stays for the next call, that long transfers arrive whole, and that passively opened sockets talk to the expected peer.

The receive tests call the library with a local buffer and a count variable, then compare the result code and the count. Only the message sent as "012", "345" and "6789" has its bytes compared. For "abc", for "wxyz" before the peer closes, for "ab" before the time-out and for the single "z", the buffer is filled and never looked at. Moving bytes is the main job of this transport, so that is the largest gap in these tests.

A concrete input shows it. The peer sends "abc" and TCPAPI_Receive is asked for 10 bytes. Today the test passes when the result is 0 and the count is 3. If the library wrote the bytes one place too far along, or left the buffer as it was, both numbers would still be 0 and 3, and the test would still pass. With the contents compared as well, the received text has to be "abc", and either fault fails.

The passive opens have the same weakness in another form. The test accepts a caller and checks that the handle is at least 0 and that the background connect succeeded. Neither check ties the handle to that caller. If the second open returned the handle of the first connection again, it would still be non-negative and b.Join() could still be true. Sending something that names the peer across the connection, in both directions, settles which connection the handle is.

I could add a content comparison beside each existing call and keep the local buffers. That repeats the same buffer and count set-up in every test, and it still says nothing about writes past the offered space. A small wrapper is better. It allocates the buffer, runs the call, and returns the result, the count and the received bytes together. The tests then read as a question and an answer, and each later receive test gets the stricter checks without extra lines.

The wrapper also places eight guard bytes of value 0xA5 directly behind the space it offers. After each call it checks that they are unchanged and that the count is not larger than what was asked for. When it takes the received bytes out of the buffer, it uses the smaller of the count and the requested length, so a wrong count gives a failed check and not a read of bytes that were never offered. I check only the space behind the request, because the interface says nothing about unused bytes inside it.

TCPAPI_Receive and TCPAPI_WaitForData take the same arguments here, so one function template can run either of them. I prefer that to writing out a function pointer type, because the exported functions carry a calling convention and deduction picks it up. Two thin functions on top, ReceiveSome and ReceiveAll, name the difference that matters to a reader: the first returns with whatever is there, and the second gathers the full count unless something ends it early.

The results go into a std::string, not a Bytes vector. Most expectations are short literals, and a mismatch then prints as readable text. A std::string also holds zero bytes without trouble, which matters for the long transfer. The explicit count checks stay, since they state the contract directly and their messages explain the cases.

The zero-count test needs care, because a buffer of length zero could hand the library a null pointer. The guard bytes keep the allocation non-empty, so a request for 0 bytes still passes a real address, and anything written there is caught. I keep the zero-count receive on a quiet socket and add both receive calls with "cd" already waiting. Each has to answer 0, and a following request for 2 bytes has to give "cd", which shows that neither call took input from the socket.

Two behaviours deserve tests of their own. The first is a request smaller than what is waiting. The peer sends "abcdefgh", a request for 3 gives "abc", the next for 2 gives "de", and the last for 3 gives "fgh", after which TCPAPI_IsReceive answers 0. All the other messages are no longer than the request that reads them, so a receive that discarded the surplus would go unnoticed without this case.

The second is length. I use 20000 bytes, sent once by the library and once by the peer in pieces of at most 700 bytes. Each block of 256 bytes is the previous one shifted by one, so a lost, repeated or swapped piece changes the sequence. The pattern also contains each byte value, zero included. The size fits the 16-bit count comfortably and should fit the usual loopback buffers, so the test does not need a second thread to drain the other end. I compare with EXPECT_TRUE here, so that a failure does not print 20000 characters twice.

In the time-out test the abort script moves the fake clock on by 3 seconds at each callback, against a limit of 2000 ms. I want to receive again after the time-out, and with the script still installed that second receive could run out as well. So the script gets its own block, as the test for a time-out of zero already does. The first request for 5 bytes still answers -3 with a count of 2, now with the text "ab". After the block the peer sends "cde", and a request for the missing 3 bytes has to give exactly that. This is a stronger statement than IsConnected alone, which stays.

The abort case already proves that the socket can still send, through the "k" that the peer receives. I add the other direction with a single "m". I do not compare any bytes or count for the aborted call itself, because only its -2 is stated, and an expectation about the count there would be a guess. The wrapper's general limits still apply to it, and they hold whether the count is left alone or set to 0.

For the passive opens, the exchange runs once the background connect has been joined, so the peer's connection is ready. After b is accepted I repeat the exchange with a, because two connections now share one listening port and the first has to stay usable. The later exchanges cover c after TCPAPI_End and the caller that arrives after an aborted open. The helper stops at once on a negative handle, so a failed open does not lead to a long wait on a socket that does not exist.

The zero-wait test gains the same kind of precision. TCPAPI_IsReceive and TCPAPI_GetStatus report the waiting byte, and the receive after them must still return "z", which shows that the checks do not consume it. Once it has been read, both have to go back to 0 and -4. These expectations rest on the documented contract and on checks already in the tests, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The TCP transport against real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/net.h"
 #include "support/abort_script.h"
@@ -39,6 +42,53 @@
     std::vector<int32_t> opened;
 };
 
+std::string AsText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What one receive of the library gave: its result, the count it wrote back, and that many bytes
+// from the start of the buffer.
+struct Received {
+    int32_t result;
+    uint16_t count;
+    std::string text;
+};
+
+// Runs TCPAPI_Receive or TCPAPI_WaitForData for wanted bytes. Guard bytes lie behind the space
+// offered, and each call checks that they are unchanged.
+template <typename Call>
+Received RunReceive(Call call, int32_t s, uint16_t wanted)
+{
+    const Bytes guard(8, 0xA5);
+    Bytes buffer(wanted, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint16_t count = wanted;
+    int32_t result = call(s, buffer.data(), &count);
+    EXPECT_LE(count, wanted) << "more bytes counted than asked for";
+    EXPECT_EQ(Bytes(buffer.begin() + wanted, buffer.end()), guard) << "written past the space offered";
+    buffer.resize(std::min(count, wanted));
+    return {result, count, AsText(buffer)};
+}
+
+// Returns with the first bytes there are, at most wanted.
+Received ReceiveSome(int32_t s, uint16_t wanted) { return RunReceive(TCPAPI_Receive, s, wanted); }
+// Gathers wanted bytes, fewer only when something ends the wait early.
+Received ReceiveAll(int32_t s, uint16_t wanted) { return RunReceive(TCPAPI_WaitForData, s, wanted); }
+
+// Sends a text with the peer's name each way: both arrive only when s is the connection to that
+// peer.
+void ExpectExchange(int32_t s, TcpPeer &peer, const std::string &name)
+{
+    SCOPED_TRACE("exchange with " + name);
+    ASSERT_GE(s, 0);
+    const std::string request = "to " + name;
+    const std::string answer = "from " + name;
+    EXPECT_EQ(TCPAPI_Send(s, request.data(), static_cast<uint16_t>(request.size())), 0);
+    EXPECT_EQ(AsText(peer.Receive(request.size())), request);
+    ASSERT_TRUE(peer.Send(answer));
+    Received got = ReceiveAll(s, static_cast<uint16_t>(answer.size()));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, answer);
+}
+
 int32_t Option(int32_t s, NetLevel level, NetOption name)
 {
     int32_t value = -1;
@@ -48,17 +98,21 @@
 
 TEST_F(TcpTransport, CountsOfZeroDoNotTouchTheSocket)
 {
-    uint16_t count = 0;
-    uint8_t buffer[4];
     // With a count of 0 each call answers 0, even on a handle that is not a socket.
     EXPECT_EQ(TCPAPI_Send(12345, "x", 0), 0);
-    EXPECT_EQ(TCPAPI_Receive(12345, buffer, &count), 0);
-    EXPECT_EQ(TCPAPI_WaitForData(12345, buffer, &count), 0);
+    EXPECT_EQ(ReceiveSome(12345, 0).result, 0);
+    EXPECT_EQ(ReceiveAll(12345, 0).result, 0);
 
     TcpPeer peer;
     int32_t s = Connect(peer);
     EXPECT_EQ(TCPAPI_Send(s, "ab", 0), 0);
-    EXPECT_EQ(TCPAPI_WaitForData(s, buffer, &count), 0);
+    EXPECT_EQ(ReceiveAll(s, 0).result, 0);
+    peer.Send("cd");
+    // The wait lets "cd" arrive, so the next two zero-count receives run with input waiting.
+    EXPECT_EQ(Net_Wait(s, NetWait::Read, 3000), 1);
+    EXPECT_EQ(ReceiveSome(s, 0).result, 0);
+    EXPECT_EQ(ReceiveAll(s, 0).result, 0);
+    EXPECT_EQ(ReceiveAll(s, 2).text, "cd") << "the zero-count receives took nothing";
     EXPECT_EQ(TCPAPI_Send(s, "ab", 2), 0);
     // The peer gets only "ab", so the zero-count send put nothing ahead of it.
     EXPECT_EQ(peer.Receive(2), (Bytes{'a', 'b'}));
@@ -68,48 +122,86 @@
 {
     TcpPeer peer;
     int32_t s = Connect(peer);
-    uint8_t buffer[16] = {};
 
     peer.Send("abc");
-    uint16_t count = 10;
     // Receive returns with the 3 bytes that were there, although 10 were asked for.
-    EXPECT_EQ(TCPAPI_Receive(s, buffer, &count), 0);
-    EXPECT_EQ(count, 3);
+    Received got = ReceiveSome(s, 10);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.text, "abc");
 
     peer.Send("012");
     peer.Send("345");
     peer.Send("6789");
-    count = 10;
     // WaitForData gathers the three separate sends until all 10 bytes are in.
-    EXPECT_EQ(TCPAPI_WaitForData(s, buffer, &count), 0);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 10), "0123456789");
+    got = ReceiveAll(s, 10);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 10);
+    EXPECT_EQ(got.text, "0123456789");
 
     peer.Send("wxyz");
     peer.Close();
-    count = 10;
-    EXPECT_EQ(TCPAPI_WaitForData(s, buffer, &count), 0) << "the peer closed: a short count";
-    EXPECT_EQ(count, 4);
+    got = ReceiveAll(s, 10);
+    EXPECT_EQ(got.result, 0) << "the peer closed: a short count";
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.text, "wxyz") << "what came before the close is delivered";
     EXPECT_EQ(TCPAPI_IsConnected(s), 0) << "and the socket is closed";
     // The library closed the socket, so TearDown must not close it.
     opened.clear();
 }
 
+TEST_F(TcpTransport, BytesNotAskedForStayForTheNextReceive)
+{
+    TcpPeer peer;
+    int32_t s = Connect(peer);
+    peer.Send("abcdefgh");
+    EXPECT_EQ(ReceiveAll(s, 3).text, "abc");
+    EXPECT_EQ(TCPAPI_IsReceive(s), 1) << "five bytes are still waiting";
+    EXPECT_EQ(ReceiveSome(s, 2).text, "de");
+    EXPECT_EQ(ReceiveAll(s, 3).text, "fgh");
+    EXPECT_EQ(TCPAPI_IsReceive(s), 0);
+}
+
+TEST_F(TcpTransport, LongRunsArriveWholeAndInOrder)
+{
+    TcpPeer peer;
+    int32_t s = Connect(peer);
+    const uint16_t size = 20000;
+    // Each block of 256 bytes is the one before it shifted by one, so a lost, repeated or swapped
+    // piece shows.
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i + i / 256));
+
+    EXPECT_EQ(TCPAPI_Send(s, data.data(), size), 0);
+    EXPECT_TRUE(AsText(peer.Receive(size)) == data) << "from the library to the peer";
+
+    for (size_t at = 0; at < data.size(); at += 700) ASSERT_TRUE(peer.Send(data.substr(at, 700)));
+    Received got = ReceiveAll(s, size);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, size);
+    EXPECT_TRUE(got.text == data) << "from the peer to the library";
+}
+
 TEST_F(TcpTransport, ReceiveTimeOutCountsWholeSecondsFromTheStartOfTheCall)
 {
     FakeClock clock;
     TcpPeer peer;
     int32_t s = Connect(peer);
     TCPAPI_SetTimeout(2000);
-    AbortScript script;
-    script.Advance(clock, 3);
     peer.Send("ab");
-    uint8_t buffer[8];
-    uint16_t count = 5;
-    // -3 is the time-out; the 2 bytes that arrived stay counted, and the socket stays open.
-    EXPECT_EQ(TCPAPI_WaitForData(s, buffer, &count), -3);
-    EXPECT_EQ(count, 2) << "what arrived before the time-out stays counted";
+    {
+        AbortScript script;
+        script.Advance(clock, 3);
+        // -3 is the time-out; the 2 bytes that arrived stay counted, and the socket stays open.
+        Received got = ReceiveAll(s, 5);
+        EXPECT_EQ(got.result, -3);
+        EXPECT_EQ(got.count, 2) << "what arrived before the time-out stays counted";
+        EXPECT_EQ(got.text, "ab");
+    }
     EXPECT_EQ(TCPAPI_IsConnected(s), 1) << "a time-out leaves the socket open";
+    // Without the script the clock stands still, so the 3 missing bytes can be received.
+    peer.Send("cde");
+    EXPECT_EQ(ReceiveAll(s, 3).text, "cde") << "the rest follows where the time-out stopped";
 }
 
 TEST_F(TcpTransport, ReceiveTimeOutOfZeroNeverExpires)
@@ -121,14 +213,14 @@
     {
         AbortScript script;
         script.Advance(clock, 1000).StopAt(2);
-        uint8_t buffer[4];
-        uint16_t count = 4;
         // With a time-out of 0, the clock jump of 1000 ends nothing; only the callback's stop at
         // its second call ends the receive, with -2.
-        EXPECT_EQ(TCPAPI_Receive(s, buffer, &count), -2) << "stopped by the callback, not timed out";
+        EXPECT_EQ(ReceiveSome(s, 4).result, -2) << "stopped by the callback, not timed out";
     }
     EXPECT_EQ(TCPAPI_Send(s, "k", 1), 0) << "an abort leaves the socket open";
     EXPECT_EQ(peer.Receive(1), Bytes{'k'});
+    peer.Send("m");
+    EXPECT_EQ(ReceiveAll(s, 1).text, "m") << "and it still receives";
 }
 
 // A connect that stays in progress: the peer's backlog is full.
@@ -176,21 +268,29 @@
     TcpPeer a, b, c;
     a.ConnectSoon(first);
     // The first passive open creates the listening socket on first and accepts a's connect.
-    EXPECT_GE(Keep(TCPAPI_WaitForOpen(any, first, 1)), 0);
+    int32_t toA = Keep(TCPAPI_WaitForOpen(any, first, 1));
+    EXPECT_GE(toA, 0);
     EXPECT_TRUE(a.Join());
+    ExpectExchange(toA, a, "a");
 
     uint16_t second = FreeLoopbackPort();
     // b connects to first although the open below names second, because the listening socket is
     // kept until TCPAPI_End.
     b.ConnectSoon(first);
-    EXPECT_GE(Keep(TCPAPI_WaitForOpen(any, second, 1)), 0) << "the first call's socket, not a new one";
+    int32_t toB = Keep(TCPAPI_WaitForOpen(any, second, 1));
+    EXPECT_GE(toB, 0) << "the first call's socket, not a new one";
     EXPECT_TRUE(b.Join());
+    ExpectExchange(toB, b, "b");
+    // The connection accepted first is still a's own.
+    ExpectExchange(toA, a, "a");
 
     TCPAPI_End();
     // After TCPAPI_End the next open binds a new listening socket on second, where c connects.
     c.ConnectSoon(second);
-    EXPECT_GE(Keep(TCPAPI_WaitForOpen(any, second, 1)), 0) << "after TCPAPI_End a new one";
+    int32_t toC = Keep(TCPAPI_WaitForOpen(any, second, 1));
+    EXPECT_GE(toC, 0) << "after TCPAPI_End a new one";
     EXPECT_TRUE(c.Join());
+    ExpectExchange(toC, c, "c");
 }
 
 TEST_F(TcpTransport, AbortStopsAPassiveStreamOpenAndDropsTheListeningSocket)
@@ -208,8 +308,10 @@
     TcpPeer peer;
     peer.ConnectSoon(second);
     AddressText again;
-    EXPECT_GE(Keep(TCPAPI_WaitForOpen(again.text, second, 1)), 0) << "a fresh listening socket on the new port";
+    int32_t s = Keep(TCPAPI_WaitForOpen(again.text, second, 1));
+    EXPECT_GE(s, 0) << "a fresh listening socket on the new port";
     EXPECT_TRUE(peer.Join());
+    ExpectExchange(s, peer, "the caller after the abort");
 }
 
 TEST_F(TcpTransport, QueuedOptionsApplyToExactlyTheNextSocket)
@@ -254,13 +356,16 @@
     // With nothing waiting, IsReceive answers 0 and GetStatus -4.
     EXPECT_EQ(TCPAPI_GetStatus(s), -4);
     peer.Send("z");
-    uint8_t c;
-    uint16_t one = 1;
     // The wait lets the byte arrive before the zero-wait checks run.
     Net_Wait(s, NetWait::Read, 3000);
     EXPECT_EQ(TCPAPI_IsReceive(s), 1);
     EXPECT_EQ(TCPAPI_GetStatus(s), 0);
-    EXPECT_EQ(TCPAPI_WaitForData(s, &c, &one), 0);
+    // Neither check takes the byte: the receive still gets it, and then nothing is waiting.
+    Received got = ReceiveAll(s, 1);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, "z");
+    EXPECT_EQ(TCPAPI_IsReceive(s), 0);
+    EXPECT_EQ(TCPAPI_GetStatus(s), -4);
     peer.Close();
     Net_Wait(s, NetWait::Read, 3000);
     EXPECT_EQ(TCPAPI_IsReceive(s), 1) << "a peer's close reads as readable";
